The remote download test and the local upload test each spell out the same steps for selecting a pane's entry by name. The upload test also ignores the case where the entry is not listed, so a missing "tree" would only surface later as a less clear failure. Both tests should share one way of selecting an entry, and the upload test should fail right at the selection.

Both tests need one named entry to be the selection of a pane before they emit `transferRequested`. The download test does this with a local lambda, `choose`, which captures `remote`, looks the name up with `RowOfName`, selects that row with `ClearAndSelect | Rows` and returns whether the row was found. The upload test writes out the same lookup and the same selection call for `source` and "tree", but drops the answer. The cause is simply that `choose` is tied to one pane inside one test, so the other test cannot reach it.

The dropped answer is the real weakness. `RowOfName` returns -1 when no row has the name. If "tree" were missing from the source pane, the upload test would ask for `index(-1, 0)`, which is an invalid index, and the `select` call would leave nothing selected. The test would then go on to emit `transferRequested` with an empty selection and would probably fail at a later check of the copy, far from the cause. With the new lines the same input makes `SelectEntry` return false, and the `QVERIFY` around it stops the test at that statement. When "tree" is listed, say at row 0, both versions select row 0 alone and the test continues as before.

I put the steps into a free function, `SelectEntry`, beside the other small helpers ahead of the test class. It takes the pane by reference and the name as a `QString`, the type that `RowOfName` expects, so the string literals in both tests convert as they do now. Keeping a lambda in each test would leave the duplication in place. Putting a `QVERIFY` inside the helper is no better: that macro only returns from the function it stands in, so the calling test would carry on. It would also rule out polling, because the download test has to retry until the listing arrives. Returning a `bool` serves both uses.

The polling is the edge case to preserve. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and the first attempts for "dir" may well run before the server's listing is shown. Each such attempt gets row -1, clears the selection and returns false, exactly as `choose` does today. Once "dir" is listed, the call selects it and returns true, and `ActivateCurrent` follows. The same holds for "f.txt" after the directory change. I therefore keep the `select` call ahead of the return, without an early exit for a missing row, so that a stale selection cannot survive a failed lookup.

No new case is needed, since the two tests exercise the helper themselves. The timeouts of 10000 stay, and so do the checks that follow the selection. The one added check is the `QVERIFY` in the upload test. It should hold for both of its targets, because the copy that the test asks for already depends on "tree" being selected in the source pane.

@@ -45,6 +45,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row, kColumnName), Qt::DisplayRole).toString();
     return names;
+}
+
+// Makes the named entry the pane's only selected row; false, with nothing selected, when the
+// pane does not list it.
+bool SelectEntry(FilePaneView& pane, const QString& name) {
+    const int row = pane.Model().RowOfName(name);
+    pane.CurrentView()->selectionModel()->select(
+        pane.Model().index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return row >= 0;
 }
 
 void Touch(const QString& path) {
@@ -226,16 +236,9 @@
         for (FilePaneView* pane : window.findChildren<FilePaneView*>())
             if (pane->IsRemote()) remote = pane;
         QVERIFY(remote != nullptr);
-        auto choose = [remote](const char* name) {
-            const int row = remote->Model().RowOfName(name);
-            remote->CurrentView()->selectionModel()->select(
-                remote->Model().index(row, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return row >= 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(choose("dir"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(SelectEntry(*remote, "dir"), 10000);
         remote->ActivateCurrent();
-        QTRY_VERIFY_WITH_TIMEOUT(choose("f.txt"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(SelectEntry(*remote, "f.txt"), 10000);
         emit remote->transferRequested();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(local.filePath("f.txt")).size() == 7, 10000);
         QVERIFY(window.TlsText().startsWith("TLSv1."));
@@ -294,9 +297,7 @@
             const QList<SiteView*> views = window.findChildren<SiteView*>();
             FilePaneView* destination =
                 views[views[0]->isAncestorOf(source) ? 1 : 0]->OpenLocalPath(temp.filePath(target));
-            source->CurrentView()->selectionModel()->select(
-                source->Model().index(source->Model().RowOfName("tree"), 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QVERIFY(SelectEntry(*source, "tree"));
             if (target != "out") test::AnswerNextMessageBox(QMessageBox::Ok);  // refused
             QSignalSpy finished(destination, &FilePaneView::localJobFinished);
             emit source->transferRequested();
